The year card takes its largest and smallest spending category from the first and last entry of the category list. That is right only when the list arrives sorted, largest first. Otherwise the card names the wrong category and gives no sign of it. An entry without a category at either end also makes that item vanish, even when other categories are known. The card should name the categories with the highest and lowest spending whatever the order, passing over entries without a category. Lists that are sorted and fully known must give the same card as today.

The two category figures are read purely by position. When `spendCateStats` is present and not empty, `fromTimeRangeStat` puts `first().category` into `maxCategory` and `last().category` into `minCategory`. No amount is looked at, and the comment above those lines admits that the result relies on the list's order.

That order is a convention between `TimeRangeStatistics` and the card. The statistics class sorts its category lists in `prepare`, and nothing in its type says whether `prepare` has run. The loader passes either a result that it obtained with bills or the statistics from its parameters, so two sources have to honour the convention. I have not checked whether both always do, and I would rather have the card not depend on it. A wrong name on a picture that people share looks just as plausible as the right one.

Take an unsorted list with Food at 1200, Rent at 9000 and Books at 300. The present lines set `maxCategory` to Food, because it stands first, although Rent is more than seven times larger. `minCategory` becomes Books, which is correct only by luck. With the comparison by amount, Rent replaces Food as the largest after the second entry, and Books ends up as the smallest, so both names are right.

The second weakness concerns entries whose `category` is empty, which `CategoryStat` allows for an unknown category. Suppose a sorted list holds an unknown entry at 5000, Food at 3000 and Books at 200. Today `maxCategory` receives the null pointer, and `getItems` then leaves out the largest-category item, although two categories could be named. Passing over the unknown entry gives Food as the largest and Books as the smallest. The figure then means the largest category that is known, which I find more useful on a card than a missing item, and the comments should say so.

The amount to compare is `stat.totalSpend()`, because `prepare` sorts the spending categories by the same value. With any other amount, a sorted list could give a different answer from today's. That total is also rounded through `Decimal`, so two categories with the same sum in cents compare as equal, and binary noise does not decide between them.

Ties need care, because today's positions settle them silently. If A and B both stand at 500 in that order, the present lines choose A as the largest and B as the smallest. To keep that, the largest may be replaced only by a strictly greater amount, while the smallest must be replaced by an amount that is lower or equal. A strict comparison on both sides would choose A twice and change the card for a sorted list, which is exactly what must not happen.

I could copy the list, sort it and go on reading its two ends. That copies every entry, its full set of totals included, only to find two of them, and unknown entries would still have to be filtered out. It would also raise the question of whether the sort keeps equal entries in place. Calling `prepare` on the statistics is no better, because the parameter is a const reference and the method reorders the income and member lists as well. A single pass that remembers two categories and their amounts does only what the card needs.

The pass belongs in a small function in the anonymous namespace, next to the two constants. It returns the largest and the smallest category as a pair of named fields, so the caller cannot easily swap them. The running amounts stay local to the function, because the card shows the names and not the sums. Whether a first candidate exists is decided by the stored pointer and not by a starting amount. An entry with an amount of 0 can therefore still be chosen, as it can today when it stands at an end of the list.

The separate test for an empty list becomes unnecessary. The loop does not run for an empty list, both results stay null, and `maxCategory` and `minCategory` keep the null value that they have by default. A list made up solely of unknown entries ends the same way, so neither category item appears, which matches the present result. With one known category both fields point to that category, so a card with a single category still shows it twice.

A category that exists but has no name is a different case, and I leave it alone. `getItems` keeps its item with an empty value, and the new selection looks only at whether a category is there. The comment beside those items should now draw that distinction, since an unknown category is passed over while an unnamed one is not. The comment above `getItems` and the one at the top also gain a short statement of how the two categories are found.

The public interface does not change: `fromTimeRangeStat` keeps its signature, and the two fields keep their types. The comment on its declaration calls the result sorted, largest expense first, and such a result remains perfectly valid input. The helper names `CategoryStat` directly, so its header should be included here, and the standard header for `std::shared_ptr` comes with it.

A test should pin the unsorted list from the first example and expect Rent and Books. It should repeat the check with the same entries in descending order to show that the order has no influence there. Further cases are an unknown entry at the front, an unknown entry at the back, and a list with unknown entries alone, where both fields must be null. The two categories at 500 deserve their own check, because an innocent-looking change from `<=` to `<` would break only that one. A list with a single category should give the same pointer in both fields.

@@ -1,8 +1,9 @@
 /*
  * Reduces a year's statistics, bills and instalment plans to the figures on the card, then turns
  * these into display items. The figures are made first, the plans may then raise the largest
- * expense, and the items are built last from the finished fields. The balance of the two totals
- * picks the verdict that closes the list.
+ * expense, and the items are built last from the finished fields. The largest and smallest category
+ * are found by their spending, so the category list may come in any order. The balance of the two
+ * totals picks the verdict that closes the list.
  */
 #include "ui/share/year_card_config.h"
 
@@ -12,9 +13,11 @@
 #include "i18n/counted_text.h"
 #include "i18n/s.h"
 #include "model/stat/bill_stat_item.h"
+#include "model/stat/category_stat.h"
 #include "model/user.h"
 
 #include <cmath>
+#include <memory>
 
 namespace zv {
 
@@ -24,6 +27,41 @@
 // poor.
 constexpr double kVerdictMargin = 10000;
 constexpr double kCompactAbove = 1000000;
+
+// The known categories with the highest and the lowest spending. Both are null when no entry has a
+// category, and both are the same one when only a single category is known.
+struct CategoryEnds
+{
+    std::shared_ptr<const Category> largest;
+    std::shared_ptr<const Category> smallest;
+};
+
+// Compares by the amount that TimeRangeStatistics::prepare sorts by, so a sorted list gives its
+// first and last known entry. With Food 1200, Rent 9000 and Books 300, in any order, the largest is
+// Rent and the smallest is Books.
+CategoryEnds findCategoryEnds(const QList<CategoryStat>& stats)
+{
+    CategoryEnds ends;
+    double largestAmount = 0;
+    double smallestAmount = 0;
+    for (const CategoryStat& entry : stats) {
+        // An unknown category cannot be named on the card, so the next known one takes its place.
+        if (!entry.category)
+            continue;
+        const double amount = entry.stat.totalSpend();
+        // Among equal amounts the first entry is the largest and the last one the smallest, which
+        // is why only the second comparison accepts an equal amount.
+        if (!ends.largest || amount > largestAmount) {
+            ends.largest = entry.category;
+            largestAmount = amount;
+        }
+        if (!ends.smallest || amount <= smallestAmount) {
+            ends.smallest = entry.category;
+            smallestAmount = amount;
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -35,11 +73,12 @@
     // Statistics without a bill list still give a config, but its bill count, day count and
     // expense extremes all stay 0.
     config.billCount = statistics.bills ? int(statistics.bills->size()) : 0;
-    // Largest and smallest are read from the two ends, so this relies on the list's order. With a
-    // single category both ends are the same one.
-    if (statistics.spendCateStats && !statistics.spendCateStats->isEmpty()) {
-        config.maxCategory = statistics.spendCateStats->first().category;
-        config.minCategory = statistics.spendCateStats->last().category;
+    // Largest and smallest go by the amounts, not by the positions in the list. An empty list
+    // leaves both unset.
+    if (statistics.spendCateStats) {
+        const CategoryEnds ends = findCategoryEnds(*statistics.spendCateStats);
+        config.maxCategory = ends.largest;
+        config.minCategory = ends.smallest;
     }
     config.usedDayCount = user.dayCount();
     config.regTime = user.time.value_or(0);
@@ -95,7 +134,8 @@
 }
 
 // The largest expense, the smallest expense and the verdict are always present; the other items
-// depend on the data. A full card has nine items, or seven with the totals hidden.
+// depend on the data. The two category items need at least one known spending category. A full card
+// has nine items, or seven with the totals hidden.
 QList<CardDataItem> YearCardConfig::getItems() const
 {
     QList<CardDataItem> items;
@@ -106,7 +146,8 @@
     if (totalIncome >= 0 && dataMode == kShowTotals)
         items.append({QStringLiteral("assets/share/year_card_income.png"), beautyValue(totalIncome),
                       S::total_income(), true});
-    // A category without a name keeps its item, with an empty value.
+    // Unknown categories were passed over when the two were chosen. A known category without a name
+    // keeps its item, with an empty value.
     if (maxCategory)
         items.append({QStringLiteral("assets/share/year_card_max_category3.png"),
                       maxCategory->name.value_or(QString()), S::share_card_max_category()});
